The demosaicing memory tests that put guard pages around the buffers, and those that vary steps and addresses, all demosaic the whole image. When a caller asks for only part of the image, the output and the working lines are smaller and end elsewhere, so a stray read or write there could go unnoticed. Please cover partial regions in these tests as well: regions that omit some edge rows or columns, single columns, rows and samples, a range of widths and heights, regions reaching past the image, and images with a side of 5. The existing whole-image checks should stay.

The demosaicing call takes a region besides the image size, but the memory cases I am looking at hand it `mosaic.whole()` or `upward.whole()` each time. The guard case, the source step case, the output step case, the working step case and the case for a side of 5 all do so. What they establish about exact buffer sizes therefore holds for a region equal to the image, and says little about a smaller one.

A smaller region is a different situation for memory. `expectDemosaic` sizes the output and the working lines from the clipped region, while the source keeps the full image. An output row has three samples for each region column, and a working line has 6 samples more than the region's width if that width is even, and 8 more if it is odd. A kernel that derives a tail length from the image width instead of the region width would pass every whole-image call and still write past a smaller buffer.

Take a 6 by 6 image with 8-bit samples. At present the guard case gives it an output of six rows of 18 bytes and working lines of 12 bytes. With the region that leaves out the last column and row, the output rows are 15 bytes long, but the working lines grow to 13 bytes because the width 5 is odd. With a single sample in the middle, the output is 3 bytes in all and a working line is 9 bytes. Neither of these shapes occurs for that image today.

I want one small set of regions that the cases share, so that they agree on what partial means. `regionsOf` returns five: all but the last column and row, all but the first column and row, one sample in the middle, the last column, and the last row. Between them they touch and leave each side of the image, and they include the narrowest and the flattest region possible. They are computed from the size, so they fit inside an image with a side of 5 as well.

The number five is deliberate. The step cases already run through many combinations, and multiplying each of them by every region would cost a lot for little gain. Instead each combination gets one additional call, with the region picked by `seed % 5`. The guard side follows the parity of `seed`, and the gap loops have 7 values. Since 5 shares no factor with 2 or 7, a given region is not tied to one guard side or one gap. With six or seven regions it would be.

In the guard case I run all five regions on both mosaics, the one with downward rows and the one with upward rows, because that case is about exact sizes. These calls reuse the mosaic and its seed, since building a mosaic also builds a reference, and that reference can write any region. The comment there currently says that every call gets a seed of its own, which stops being true, so it has to say that each mosaic has its own samples and that the calls on it share the seed.

The source step case needs only one further call for each combination. A region that does not begin at the first column or row combines its own offset with the odd step and the shifted address. I place it before the early return on failure, so a fault in the region call also stops the loops instead of repeating across hundreds of calls.

The output step case needs more care. Its steps are built from the whole row's length, and passing them unchanged would put a narrow region's rows far apart. The tight step, and the one a single byte longer, would then never be tried for the region. So I reduce the magnitude of the step by the number of bytes by which the region's row is shorter, and keep its sign.

For the 7 by 30 image with 8-bit samples, the whole row is 21 bytes, so the present steps include 28 and -27. For the region that is the last column, the row is 3 bytes and the difference is 18 bytes, so these two steps become 10 and -9. They are again the exact length plus 7, and the negative of the exact length plus 6. The whole-image call keeps its 28 and -27 unchanged.

The working step case is simpler, because its padding is already relative to the line length that `expectDemosaic` derives from the region. The same options therefore serve both calls, and I give them a name so that the two calls cannot drift apart. The whole-image call receives the same values as before.

Fixed regions cannot reach every tail length of a wide vector loop, so I also want a sweep. On an image of 48 by 36, `RegionsOfAnyWidthAndHeight` tries each width and each height that fits from starting offsets 0, 1, 6 and 7, with all four layouts and both guard sides. From offset 0 that means widths 1 to 48 and heights 1 to 36. The working buffer has 30 lines, so the heights lie on both sides of that number. The even and odd offsets matter because they change which colour the region begins with.

Regions that reach past the image deserve their own case, because the caller then has to size the output for what remains. The reference sets a negative origin to 0 and cuts width and height at the image edge. A region at -3 and -2 that is 9 larger than the image each way becomes the whole image, and one that begins two columns and three rows before the end becomes 2 by 3. A region of width 4 at column -1 keeps its four columns, so the output must have room for four and not three.

For images with a side of 5, reflection reads one sample beyond the image, and the mosaic supplies it. The reference computes its planes independently of the region, so the same neighbours should count for every region. Running all five regions there checks that a region at the edge takes these neighbours as they stand, just as the whole image does. The sample types, patterns and seeds of that case remain as they are.

All new calls go through `expectDemosaic`, which compares the output, looks for stray writes around the working lines and checks that the source is unchanged, so I need no new checking code. I considered replacing some whole-image calls to save time, but that would drop coverage for no good reason. The sweep probably adds the most time, and it stops at its first failure. I expect the library to satisfy all of this already, since the region is an ordinary argument, but the new cases still have to be run under each variant.

@@ -15,20 +15,78 @@
 // images.
 constexpr KuviSize sizes[] = {{5, 5}, {6, 6}, {7, 30}, {30, 7}, {31, 22}, {32, 21}, {77, 16}, {550, 13}};
 
+// Parts of an image: all but the last column and row, all but the first ones, one sample in the middle, the last column, the last row.
+// Five has no factor in common with the 2 guard sides and the 7 gaps below, so that a region picked by the seed meets each of them.
+constexpr std::array<KuviRect, 5> regionsOf(KuviSize size) {
+    const int w = size.width, h = size.height;
+    return {{{0, 0, w - 1, h - 1}, {1, 1, w - 1, h - 1}, {w / 2, h / 2, 1, 1}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}}};
+}
+
 TEST_P(DemosaicMemory, GuardsOnEitherSide) {
     forBothDepths([&]<class T>(T) {
         std::uint64_t seed = 0;
         for (const KuviSize size : sizes) {
             for (const Guard guard : {Guard::end, Guard::begin}) {
                 for (const KuvCfaLayout layout : cfaLayouts) {
-                    // seed is incremented before each mosaic, so that every call gets a seed of
-                    // its own.
+                    // seed is incremented before each mosaic, so that each has samples of its own.
+                    // The calls on one mosaic share its seed.
                     const Mosaic<T> mosaic(size, layout, Pattern::random, ++seed, {.guard = guard});
                     expectDemosaic(GetParam(), mosaic, mosaic.whole(), seed, {.guard = guard});
                     // The source's rows as they lie in memory are the guard's neighbours on both sides.
                     const Mosaic<T> upward(size, layout, Pattern::random, ++seed, {.upward = true, .guard = guard});
                     // The mosaic's rows lie upward in memory, and so does the working line.
                     expectDemosaic(GetParam(), upward, upward.whole(), seed, {.tmpUpward = true, .guard = guard});
+                    // Output and working lines are only as large as the region needs, while the
+                    // source is still the whole image.
+                    for (const KuviRect& region : regionsOf(size)) {
+                        expectDemosaic(GetParam(), mosaic, region, seed, {.guard = guard});
+                        expectDemosaic(GetParam(), upward, region, seed, {.tmpUpward = true, .guard = guard});
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The region's width sets the length of a working line and the end of each output row, its height the number of output rows.
+TEST_P(DemosaicMemory, RegionsOfAnyWidthAndHeight) {
+    forBothDepths([&]<class T>(T) {
+        // Higher than the 30 working lines, so that heights on both sides of that number occur.
+        constexpr KuviSize size = {48, 36};
+        std::uint64_t seed = 0;
+        for (const Guard guard : {Guard::end, Guard::begin}) {
+            for (const KuvCfaLayout layout : cfaLayouts) {
+                const Mosaic<T> mosaic(size, layout, Pattern::random, ++seed, {.guard = guard});
+                // Even and odd columns and rows to begin at, near the image's edge and away from it.
+                for (const int first : {0, 1, 6, 7}) {
+                    for (int width = 1; width <= size.width - first; ++width) {
+                        expectDemosaic(GetParam(), mosaic, {first, 2, width, 11}, seed, {.guard = guard});
+                        if (HasFailure()) return;
+                    }
+                    for (int height = 1; height <= size.height - first; ++height) {
+                        expectDemosaic(GetParam(), mosaic, {3, first, 18, height}, seed, {.guard = guard});
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Output and working lines hold no more than what is left of a region once it is cut at the image's edges.
+TEST_P(DemosaicMemory, RegionsBeyondTheImage) {
+    forBothDepths([&]<class T>(T) {
+        std::uint64_t seed = 0;
+        for (const KuviSize size : sizes) {
+            const int w = size.width, h = size.height;
+            for (const Guard guard : {Guard::end, Guard::begin}) {
+                for (const KuvCfaLayout layout : cfaLayouts) {
+                    const Mosaic<T> mosaic(size, layout, Pattern::random, ++seed, {.guard = guard});
+                    // What is left: the whole image, its last 2 columns and 3 rows, and the first 4
+                    // columns from row 2 on. A negative origin becomes 0 and takes nothing off the width.
+                    for (const KuviRect& region : {KuviRect{-3, -2, w + 9, h + 9}, KuviRect{w - 2, h - 3, 40, 40}, KuviRect{-1, 2, 4, h}}) {
+                        expectDemosaic(GetParam(), mosaic, region, seed, {.guard = guard});
+                    }
                 }
             }
         }
@@ -48,6 +106,8 @@
                         const MosaicOptions options = {padding, upward, seed % 2 ? Guard::end : Guard::begin, gap};
                         const Mosaic<T> mosaic(size, cfaLayouts[seed % 4], Pattern::random, seed, options);
                         expectDemosaic(GetParam(), mosaic, mosaic.whole(), seed);
+                        // The same source for a part of the image, a different one from seed to seed.
+                        expectDemosaic(GetParam(), mosaic, regionsOf(size)[seed % 5], seed);
                         // Returns at the first failure, so that one fault does not repeat across
                         // hundreds of calls.
                         if (HasFailure()) return;
@@ -73,6 +133,14 @@
                     ++seed;
                     expectDemosaic(GetParam(), mosaic, mosaic.whole(), seed,
                                    {.dstStep = step, .guard = seed % 2 ? Guard::end : Guard::begin, .dstGap = gap});
+                    // A region's rows are shorter. Its step is shortened by as much, so that it
+                    // differs from the exact row length by the same few bytes.
+                    const KuviRect region = regionsOf(size)[seed % 5];
+                    const std::ptrdiff_t shorter = (size.width - region.width) * 3 * static_cast<int>(sizeof(T));
+                    expectDemosaic(GetParam(), mosaic, region, seed,
+                                   {.dstStep = step > 0 ? step - shorter : step + shorter,
+                                    .guard = seed % 2 ? Guard::end : Guard::begin,
+                                    .dstGap = gap});
                     if (HasFailure()) return;
                 }
             }
@@ -91,9 +159,11 @@
                 for (const bool upward : {false, true}) {
                     for (const int gap : {0, 1, 2, 3, 5, 16, 31}) {
                         ++seed;
-                        expectDemosaic(
-                            GetParam(), mosaic, mosaic.whole(), seed,
-                            {.tmpPadding = padding, .tmpUpward = upward, .guard = seed % 2 ? Guard::end : Guard::begin, .tmpGap = gap});
+                        const TargetOptions options = {
+                            .tmpPadding = padding, .tmpUpward = upward, .guard = seed % 2 ? Guard::end : Guard::begin, .tmpGap = gap};
+                        expectDemosaic(GetParam(), mosaic, mosaic.whole(), seed, options);
+                        // The padding counts from the end of the region's own working line.
+                        expectDemosaic(GetParam(), mosaic, regionsOf(size)[seed % 5], seed, options);
                         if (HasFailure()) return;
                     }
                 }
@@ -158,6 +228,8 @@
                     for (const Pattern pattern : {Pattern::random, Pattern::extremes, Pattern::unequalGreens}) {
                         const Mosaic<T> mosaic(size, layout, pattern, seed, {.guard = seed % 2 ? Guard::end : Guard::begin});
                         expectDemosaic(GetParam(), mosaic, mosaic.whole(), seed);
+                        // The neighbours count the same for a part of the image.
+                        for (const KuviRect& region : regionsOf(size)) expectDemosaic(GetParam(), mosaic, region, seed);
                     }
                 }
             }
